When a storm round fails, the description of its plan should show which names to put in `without` to narrow the round down, but it does not. Steps are printed without the name of their kind, the refills, deaths and looks-again habits are missing, and a Busy step shows its length as bare dice. Please have the description give the name of each step's kind, the length of a Busy step in milliseconds, every habit the plan has under its `without` name, and how many listed steps fall to each kind. The same seed and `without` list must still draw the same plan.

The plan of a storm round is read mostly when something has gone wrong. The player puts the whole description into its fatal message when the round locks up, the test prints the first steps next to the journal, and single steps are noted in the journal as they run. At that point the next move is to draw the same seed again with some habit or kind of step left out, and `draw` takes a list of names for exactly that purpose. The description therefore ought to speak in those names, and today it does not.

`StormStep::describe` prints the actor, the `does` text of the kind, the family and the dice. The name that `without` matches sits in the same `KindInfo` row and is never printed. To exclude a suspicious step, the reader has to take the sentence, look it up in the table and copy the name from there. Printing `name` beside the family removes that detour, and the sentence can stay, because it is what makes the journal readable.

The dice need one exception. For most kinds they are an arbitrary number, but for a `Busy` step the field holds the pause in milliseconds. Take a `Busy` step of the GUI thread with family 1 and dice 7500. Today its text ends with "(family 1, dice 7500)", which looks like any other random number. With the new lines it ends with "(Busy, family 1, 7500 ms)". That matters for a lock-up, because a long pause of the GUI thread is one of the first things to consider there. An ordinary step with the same family and dice 12 of kind `Burst` ends with "(Burst, family 1, dice 12)".

The habits have a larger gap. The second line of the plan's description covers `slow`, `raise`, `delegate`, `spin`, `tellsLocked`, `groupsInTurn` and `duringPaint`. It says nothing of `refills`, `deaths` or `looksAgain`, although `draw` sets all three. Refills are the worst omission, since by the header's own comment they repair earlier differences. Whether a round has them changes how a surviving difference should be read.

The names are a problem here too. The text for a held lock does not contain `locked`, and the text for painting has `paint` only as part of "painting", while `locked` and `paint` are the strings that `draw` compares with `without`. A reader who guesses `tellsLocked` from the member gets no effect and no complaint, because the unknown string simply matches nothing. One line per habit, beginning with the exact name, makes the guess unnecessary.

I could add the missing names by hand to the long format string, but then the names would stand in `draw` and again in `StormPlan::describe`, and nothing would keep the two in step. The file already has a better pattern: `kKinds` holds the name, the text and the weight of a kind together. I give the habits the same treatment with `kHabits`, which holds the name, the text, the chance and the bounds. Both `draw` and the description then walk one table.

The complication is that four habits are `int` members and four are `bool` members of `StormPlan`. Each row therefore has two pointers to members, `amount` and `flag`, of which exactly one is set. A row of getter and setter functions would also work, but it would be longer and harder to read than eight rows of plain data. Changing the member types is out of the question, because the header and its users stay as they are.

The main risk is the sequence of random calls. The comment at the top of `draw` says that the order of the calls defines the plan, and an old seed is worthless if it suddenly gives another round. The lambda makes two calls per habit, `bounded(100)` and `bounded(most)`, whether or not the habit is present or excluded. The loop must do the same, so both draws come before the test that skips a habit, and the rows stand in the order slow, raise, delegate, spin, locked, refills, deaths, paint, which is the order of the calls today.

The bounds need care for `slow`. Today its strength is 1 plus `bounded(300)`, and 200 is added afterwards if it is not zero, which gives 201 to 500. In the table the row carries 201 and 500 directly, and the loop computes `least` plus `bounded(most - least + 1)`, so again `bounded(300)` with 201 added. If the second draw yields 141, both versions arrive at 342. For `raise` the bounds 1 and 100 lead to `bounded(100)`, and for the flags 1 and 1 lead to `bounded(1)`, exactly the arguments used now. The separate correction of `slow` disappears.

`looksAgain` does not belong in the table. It has no chance and makes no random call; it is true unless `without` names `LookAgain`, which is also the name of a kind of step. A row for it would add two draws and shift every later value. I keep its assignment in `draw` and give it its own line in the description, with the name and the text taken from its `KindInfo`. In a similar way, `groupsInTurn` cannot be excluded by name at all, so it moves to the first line next to the families and does not appear among the names.

Suppose a plan has `slow` 342, `raise` 20, `refills` and `deaths` set, and every other drawn habit absent. The present line reads "of 1000 answers 342 are slow (up to 300 ms), 20 raise an event, 0 wait for another thread's, 0 run an event loop", with no hint of the refills or the deaths. The new lines under the heading are "slow: 342 of 1000 answers are slow", "raise: 20 of 1000 answers raise an event", then one line each for `refills` and `deaths`, and one for `LookAgain` if it was not excluded. Absent habits are left out instead of being printed as zero, because there is nothing to exclude. If every habit is absent, only the heading remains, and it still gives `slowest`.

The last piece is a count of the steps by kind. `StormPlan::describe` gets the number of steps to list, and the test passes a number that may be smaller than the plan. I count only those first `stepCount` steps, since the others are not in the list, and print the total beside them, for example "12 of 57 steps, by kind:" followed by entries such as "Burst 4". The kinds come in table order, and kinds with no step are omitted. With `stepCount` 0 the line says "none". A `stepCount` beyond the size of `steps` is as invalid as it is today, because the loop below already indexes the vector with it.

I considered having `draw` complain about names in `without` that match nothing. That would help against typing errors, but it would bring output into a function that only computes a plan, and a program that treats warnings as failures would probably change its behaviour. Once the description shows the right names, the need is much smaller, so I leave it alone. Nor do I print which names were excluded, because `StormPlan` does not keep the list.

A test should pin the sequence first: for a few fixed seeds, the habits and the steps must equal the values drawn before, with an empty `without` and with a habit such as `slow` excluded. In the second case only `slow` may differ, and it must be 0. For the text, a hand-made plan with known members is enough: it should contain "refills:" when `refills` is set and not otherwise, and a `Busy` step should show "ms". Texts that are compared with the old wording elsewhere would have to follow, though the callers I know of only hand the string on to a journal or a failure message.

@@ -1,9 +1,10 @@
 /*
  * Draws one round from a seed. draw uses a single QRandomGenerator for the thread count, the host
  * habits and 40 to 99 steps, so the same seed and `without` list give the same plan. The kind of
- * each step is drawn by weight from kKinds, which also supplies the names that `without` matches
- * and the text that describe prints. GUI steps may be of any kind, while steps of telling threads
- * come only from kinds before FirstGuiStep.
+ * each step is drawn by weight from kKinds, and most habits are drawn in turn from kHabits. Both
+ * tables also supply the names that `without` matches and the texts that describe prints beside
+ * them, so that a description shows what can be left out. GUI steps may be of any kind, while steps
+ * of telling threads come only from kinds before FirstGuiStep.
  */
 #include "tests/storm/StormPlan.h"
 
@@ -68,6 +69,33 @@
 // dereferences its search result without checking it.
 static_assert(std::size(kKinds) == StormStep::KindCount);
 
+struct HabitInfo
+{
+    // name is matched against `without`, and StormPlan::describe prints it in front of does.
+    const char* name;
+    const char* does;
+    // Exactly one of the two is set. amount counts the affected answers per thousand.
+    int StormPlan::*amount;
+    bool StormPlan::*flag;
+    int chance; // in percent
+    // The bounds of the amount, both inclusive. They are 1 for a flag, which has no amount.
+    int least;
+    int most;
+};
+
+// The habits in the order in which draw draws them. Another order or other bounds give other plans
+// for the same seeds.
+constexpr HabitInfo kHabits[] = {
+    {"slow", "are slow", &StormPlan::slow, nullptr, 85, 201, 500},
+    {"raise", "raise an event", &StormPlan::raise, nullptr, 50, 1, 100},
+    {"delegate", "wait for another thread's event", &StormPlan::delegate, nullptr, 35, 1, 60},
+    {"spin", "run an event loop", &StormPlan::spin, nullptr, 35, 1, 60},
+    {"locked", "tells with a lock held", nullptr, &StormPlan::tellsLocked, 25, 1, 1},
+    {"refills", "tells 16 now and then", nullptr, &StormPlan::refills, 40, 1, 1},
+    {"deaths", "destroys the panel now and then", nullptr, &StormPlan::deaths, 40, 1, 1},
+    {"paint", "has its habits during painting too", nullptr, &StormPlan::duringPaint, 40, 1, 1},
+};
+
 const KindInfo& infoOf(StormStep::Kind kind)
 {
     return *std::find_if(std::begin(kKinds), std::end(kKinds),
@@ -94,6 +122,33 @@
     return StormStep::Refill;
 }
 
+// Returns the line that describes a habit, or an empty string if the plan does not have it.
+QString habitLine(const HabitInfo& habit, const StormPlan& plan)
+{
+    const QString name = QString::fromLatin1(habit.name);
+    const QString does = QString::fromLatin1(habit.does);
+    if (habit.amount == nullptr)
+        return plan.*habit.flag ? QStringLiteral("  %1: %2").arg(name, does) : QString();
+    const int amount = plan.*habit.amount;
+    return amount > 0
+               ? QStringLiteral("  %1: %2 of 1000 answers %3").arg(name).arg(amount).arg(does)
+               : QString();
+}
+
+// Counts the first stepCount steps by kind, in table order: "AddList 2, Burst 4".
+QString kindCounts(const std::vector<StormStep>& steps, int stepCount)
+{
+    QStringList counts;
+    for (const KindInfo& info : kKinds) {
+        const int count = int(
+            std::count_if(steps.begin(), steps.begin() + stepCount,
+                          [&info](const StormStep& step) { return step.kind == info.kind; }));
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(info.name)).arg(count));
+    }
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString StormStep::describe() const
@@ -101,10 +156,14 @@
     // kGuiThread (-1) prints as the GUI thread, and any other actor prints by its number.
     const QString who = actor == kGuiThread ? QStringLiteral("the GUI thread")
                                             : QStringLiteral("thread %1").arg(actor);
-    return QStringLiteral("%1 %2 (family %3, dice %4)")
-        .arg(who, QString::fromLatin1(infoOf(kind).does))
+    const KindInfo& info = infoOf(kind);
+    // The dice of a Busy step are its length in milliseconds.
+    const QString detail =
+        (kind == Busy ? QStringLiteral("%1 ms") : QStringLiteral("dice %1")).arg(dice);
+    return QStringLiteral("%1 %2 (%3, family %4, %5)")
+        .arg(who, QString::fromLatin1(info.does), QString::fromLatin1(info.name))
         .arg(family)
-        .arg(dice);
+        .arg(detail);
 }
 
 StormPlan StormPlan::draw(quint32 seed, const QStringList& without)
@@ -117,25 +176,20 @@
     // Between 1 and kFamilies telling threads. This keeps actor numbers usable as families when
     // ownFamilies is set.
     plan.tellers = 1 + random.bounded(StormProject::kFamilies);
-    const auto habit = [&](const char* name, int chance, int most) {
+    for (const HabitInfo& habit : kHabits) {
         // Both numbers are drawn even when the habit is excluded, so `without` leaves all later
         // draws unchanged.
-        const bool has = random.bounded(100) < chance;
-        const int strength = 1 + random.bounded(most);
-        return has && !without.contains(QLatin1String(name)) ? strength : 0;
-    };
-    plan.slow = habit("slow", 85, 300);
-    // When present, this gives 201 to 500 slow answers per thousand.
-    plan.slow += plan.slow > 0 ? 200 : 0;
+        const bool has = random.bounded(100) < habit.chance;
+        const int amount = habit.least + random.bounded(habit.most - habit.least + 1);
+        if (!has || without.contains(QLatin1String(habit.name)))
+            continue;
+        if (habit.amount != nullptr)
+            plan.*habit.amount = amount;
+        else
+            plan.*habit.flag = true;
+    }
+    // Not in kHabits, since it is not drawn: only `without` turns it off.
     plan.looksAgain = !without.contains(QLatin1String("LookAgain"));
-    plan.raise = habit("raise", 50, 100);
-    plan.delegate = habit("delegate", 35, 60);
-    plan.spin = habit("spin", 35, 60);
-    // With a most of 1, the strength is always 1, so these flags depend only on the chance.
-    plan.tellsLocked = habit("locked", 25, 1) > 0;
-    plan.refills = habit("refills", 40, 1) > 0;
-    plan.deaths = habit("deaths", 40, 1) > 0;
-    plan.duringPaint = habit("paint", 40, 1) > 0;
     plan.ownFamilies = random.bounded(2) == 0;
     plan.groupsInTurn = random.bounded(3) != 0;
 
@@ -171,21 +225,28 @@
 {
     QStringList lines;
     lines.append(
-        QStringLiteral("TSA_SEED=%1, %2 telling threads, families %3")
+        QStringLiteral("TSA_SEED=%1, %2 telling threads, families %3%4")
             .arg(seed)
             .arg(tellers)
-            .arg(ownFamilies ? QStringLiteral("of one thread each") : QStringLiteral("in common")));
+            .arg(ownFamilies ? QStringLiteral("of one thread each") : QStringLiteral("in common"),
+                 groupsInTurn ? QStringLiteral("; groups in turn") : QString()));
     // slowest is not drawn from the seed; it keeps its default.
-    lines.append(QStringLiteral("of 1000 answers %1 are slow (up to %2 ms), %3 raise an event, %4 "
-                                "wait for another thread's, %5 run an event loop%6%7%8")
-                     .arg(slow)
-                     .arg(slowest)
-                     .arg(raise)
-                     .arg(delegate)
-                     .arg(spin)
-                     .arg(tellsLocked ? QStringLiteral("; tells with a lock held") : QString(),
-                          groupsInTurn ? QStringLiteral("; groups in turn") : QString(),
-                          duringPaint ? QStringLiteral("; during painting too") : QString()));
+    lines.append(
+        QStringLiteral("habits by name (a slow answer takes up to %1 ms):").arg(slowest));
+    for (const HabitInfo& habit : kHabits) {
+        const QString line = habitLine(habit, *this);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (looksAgain) {
+        const KindInfo& info = infoOf(StormStep::LookAgain);
+        lines.append(QStringLiteral("  %1: %2").arg(QString::fromLatin1(info.name),
+                                                    QString::fromLatin1(info.does)));
+    }
+    lines.append(QStringLiteral("%1 of %2 steps, by kind: %3")
+                     .arg(stepCount)
+                     .arg(int(steps.size()))
+                     .arg(kindCounts(steps, stepCount)));
     for (int i = 0; i < stepCount; ++i) {
         // Steps are numbered from 1, right-aligned to width 3. Only the first stepCount steps are
         // listed.
